The transform cache tests read every world matrix and rotation before each change, and they use a hierarchy in which no object has more than one child. A cache that goes wrong when only some answers are remembered, or that misses a second child, would pass. Please run each change also after only the leaf's matrix was read and after nothing was read, with a sibling beside the leaf. Cover a new parent that turns after the reparenting. Also pin down which objects keep their world matrix, since forgetting too much gives correct but slow answers.

The parameterised test builds a chain of three and a separate root, reads `localToWorld()` and `rotation()` on all four objects, applies one `Step`, and compares with values worked out from the locals. The comparison is good. What bothers me is how narrow the state is in which each `Step` runs: everything is remembered, on a hierarchy that never branches.

The cache has more states than that. `GameObject` keeps separate known bits for the world matrix and the world rotation, and its header states the rule the design rests on: known below implies known above, so a change marks the subtree and stops where nothing was known. When every object is fully read beforehand, that early stop hardly matters, because there is always something known to clear. The rule only comes under strain when some objects are known and others are not.

The second weakness is the shape of the tree. Top has middle, middle has leaf, and other has nothing. If the walk that forgets a subtree visited only the first child, the present setup would not notice. I therefore want a sibling for leaf, and I call it twig. It sits at local (2, 0, 0) under middle, so its world position depends on both objects above it.

The initial values show what is at stake. Top is at (1, 2, 3), middle is turned 30 degrees about the vertical, and leaf is at local (0, 0, 4), so leaf starts at about (3, 2, 6.46) in the world. Twig starts at about (2.73, 2, 2). If top changes and only leaf is forgotten, twig keeps that old position. The present lines have no object that could reveal this, while the new ones compare twig like the rest.

For the states before the change I choose three: every matrix and rotation read, only leaf's matrix read, and nothing read. The first is today's case and stays as it is. The second makes the engine work out middle and top on the way to leaf, so those two should be remembered without being asked for directly, while twig, other and all rotations remain unread. The third checks that a change on a cold hierarchy leaves nothing wrong behind, which matters for world setters and reparenting because they probably read world values themselves.

I leave out a state in which only rotations are read. `rotation()` returns the local rotation straight away for a root, without looking at the known bits, so whether the root gets marked in that case depends on `findRotation()`. That still has to be checked, and I do not want to assert behaviour that I have only guessed.

There are two ways to run every `Step` against every state. GoogleTest's `Combine` would give each pair its own test, but it would turn the parameter into a tuple, rename every generated test and force the whole list of steps to be nested one level deeper. A loop inside the test body costs much less. Each pass gets a new `Chain`, so nothing remembered in one pass leaks into the next, and a `SCOPED_TRACE` with the description of the state says which pass failed. The test name and the instantiation stay as they are.

The setup then has to be shared, so I move it into a `Chain` struct that owns the `Runtime` and holds references to its objects. Member order matters here: the `Runtime` comes first, then the objects with parents before children, then the list `all`, which takes their addresses. The steps still receive top, middle, leaf and other, so no existing lambda needs a new parameter. Twig takes part only through `all`, in the reads and in the comparison.

The comparison loop becomes a function of its own, `expectMatchesHierarchy`. Its body stays as it stands, including the exact comparison without a tolerance. I keep that strictness and only feed the loop more objects. For the same reason I give twig an offset along one axis and no rotation of its own. That keeps its arithmetic as plain as leaf's, so an exact mismatch points at the cache and not at rounding.

One sequence deserves its own step: middle moves under other, leaf is read there, and then other turns. After the read, leaf's remembered matrix depends on an object that was not above it when the chain was built. With `setParent(&o, false)`, leaf sits at about (-3, 0, 3.46) after the move, because other is at (-5, 0, 0) and middle still has its 30 degrees. Once other turns by 60 degrees, the two turns add up to 90, and leaf belongs at about (-1, 0, 0). If the new parent did not pass the change down, the first position would come back.

Comparing values cannot catch the opposite fault. A cache that forgets the entire scene on every change still returns correct matrices, but it throws away the point of remembering them. `worldMatrixKnown()` is public and documented as true while neither the object nor one above it has moved, turned, scaled or changed parent since the matrix was worked out. That is a precise contract, so a separate test can follow it step by step.

That test reads all five matrices and then collects the names of the objects still known. Moving leaf should leave Top, Middle, Twig and Other. Scaling top should then leave only Other. Reading twig brings back Top and Middle together with Twig, because known below implies known above, while Leaf stays unknown. Moving middle under other, with `keepWorld` off, should finally leave Top and Other. Comparing lists of names makes a failure readable at once, since it shows exactly who was forgotten wrongly.

This test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite whose fixture takes parameters. `TransformKnown` fits beside the existing `TransformRotate`. I use the local setters and a reparenting without `keepWorld` there on purpose. The world-space setters may read matrices while they work, and the contract does not say what is known right after such a read.

The remaining changes are small. The new code uses `std::string` and `std::vector` by name, so their headers belong in the include list. The comment at the top of the file promises only fresh answers, so it should also mention partial reads and the matrices that have to survive. The engine itself needs no change, because each new expectation follows from its documented rules or from the comparison the test already makes.

@@ -1,11 +1,14 @@
 // World transforms are remembered between calls; whatever moves, the answer must be the one worked out
-// afresh from the local transforms.
+// afresh from the local transforms, also when only some answers were remembered. What did not move keeps
+// its remembered matrix.
 #include "engine/core/runtime.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tg;
 
@@ -38,27 +41,49 @@
 
 class TransformCache : public ::testing::TestWithParam<Step> {};
 
-// Runs once per Step: builds a chain of three and a separate root, reads all world transforms so
-// that they are remembered, applies the change and compares each object with the values worked out
-// afresh.
-TEST_P(TransformCache, MatchesTheHierarchyAfterEveryChange) {
+// A chain of three whose middle has a second child, and a separate root.
+struct Chain {
     Runtime rt;
     GameObject& top = rt.createObject("Top");
     GameObject& middle = rt.createObject("Middle", &top);
     GameObject& leaf = rt.createObject("Leaf", &middle);
+    // Leaf's sibling, so that a change above has more than one child to reach.
+    GameObject& twig = rt.createObject("Twig", &middle);
     // A root outside the chain, which serves as the new parent in the steps that move middle.
     GameObject& other = rt.createObject("Other");
-    top.setLocalPosition({1, 2, 3});
-    middle.setLocalEulerAngles({0, 30, 0});
-    leaf.setLocalPosition({0, 0, 4});
-    other.setLocalPosition({-5, 0, 0});
-    // Asked once before the change, so a stale answer would be there to give.
-    for (GameObject* o : {&top, &middle, &leaf, &other}) {
-        (void)o->localToWorld();
-        (void)o->rotation();
-    }
-    GetParam().apply(top, middle, leaf, other);
-    for (GameObject* o : {&top, &middle, &leaf, &other}) {
+    const std::vector<GameObject*> all{&top, &middle, &leaf, &twig, &other};
+
+    Chain() {
+        top.setLocalPosition({1, 2, 3});
+        middle.setLocalEulerAngles({0, 30, 0});
+        leaf.setLocalPosition({0, 0, 4});
+        twig.setLocalPosition({2, 0, 0});
+        other.setLocalPosition({-5, 0, 0});
+    }
+};
+
+// What was asked before the change, so a stale answer would be there to give.
+struct Reading {
+    const char* what;
+    void (*read)(const Chain& c);
+};
+
+const Reading kReadings[] = {
+    {"every matrix and rotation read",
+     [](const Chain& c) {
+         for (GameObject* o : c.all) {
+             (void)o->localToWorld();
+             (void)o->rotation();
+         }
+     }},
+    // Middle and top are worked out on the way; twig, other and the rotations stay unknown.
+    {"only leaf's matrix read", [](const Chain& c) { (void)c.leaf.localToWorld(); }},
+    {"nothing read", [](const Chain&) {}},
+};
+
+// Compares each object with the values worked out afresh.
+void expectMatchesHierarchy(const Chain& c) {
+    for (GameObject* o : c.all) {
         SCOPED_TRACE(o->name());
         // Compared exactly, without a tolerance, so the engine has to multiply in the same order
         // as fromScratch; a regrouped product could differ in the last bit.
@@ -72,6 +97,18 @@
     }
 }
 
+// Runs once per Step and, within it, once per Reading. Each pass has a chain of its own, so nothing
+// remembered in one pass reaches the next.
+TEST_P(TransformCache, MatchesTheHierarchyAfterEveryChange) {
+    for (const Reading& before : kReadings) {
+        SCOPED_TRACE(before.what);
+        Chain c;
+        before.read(c);
+        GetParam().apply(c.top, c.middle, c.leaf, c.other);
+        expectMatchesHierarchy(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TransformCache,
                          ::testing::Values(Step{"top moves",
                                                 [](auto& t, auto&, auto&, auto&) {
@@ -124,6 +161,14 @@
                                            Step{"leaf becomes a root",
                                                 [](auto&, auto&, auto& l,
                                                    auto&) { l.setParent(nullptr, true); }},
+                                           Step{"other turns after middle joined it",
+                                                [](auto&, auto& m, auto& l, auto& o) {
+                                                    m.setParent(&o, false);
+                                                    // Leaf is remembered under its new grandparent,
+                                                    // whose changes must reach it from now on.
+                                                    (void)l.localToWorld();
+                                                    o.setLocalRotation(quatFromEuler({0, 60, 0}));
+                                                }},
                                            Step{"top moves after leaf was read again",
                                                 [](auto& t, auto&, auto& l, auto&) {
                                                     (void)l.localToWorld();
@@ -148,6 +193,30 @@
 
 } // namespace
 
+// Forgetting too much still gives right answers, only slowly, so what stays remembered is checked by itself.
+TEST(TransformKnown, AChangeForgetsOnlyTheObjectAndThoseBelow) {
+    using Names = std::vector<std::string>;
+    Chain c;
+    const auto known = [&c] {
+        Names names;
+        for (GameObject* o : c.all)
+            if (o->worldMatrixKnown()) names.push_back(o->name());
+        return names;
+    };
+    for (GameObject* o : c.all)
+        (void)o->localToWorld();
+    EXPECT_EQ(known(), (Names{"Top", "Middle", "Leaf", "Twig", "Other"}));
+    c.leaf.setLocalPosition({0, 1, 0});
+    EXPECT_EQ(known(), (Names{"Top", "Middle", "Twig", "Other"}));
+    c.top.setLocalScale({2, 2, 2});
+    EXPECT_EQ(known(), (Names{"Other"}));
+    // Asking twig works out the objects above it on the way, but not its sibling.
+    (void)c.twig.localToWorld();
+    EXPECT_EQ(known(), (Names{"Top", "Middle", "Twig", "Other"}));
+    c.middle.setParent(&c.other, false);
+    EXPECT_EQ(known(), (Names{"Top", "Other"}));
+}
+
 // A turn about the vertical alone takes a shorter way; it must land on the very same bits as the full one.
 TEST(TransformRotate, VerticalTurnIsBitForBitTheFullConversion) {
     Runtime rt;
